The tests exercise a plain FileWatcher only where watching is refused. Cover its successful use too: a file rewritten twice before the watcher is asked is named once, and a rewrite after unwatching is not noticed. Callers that reload files themselves depend on both.

The only direct check on FileWatcher here watches /nonexistent-folder/frame.exr and expects false with an error that names the path. That stops at watch(), so nothing in it calls wait(), take() or unwatch(). FileWatcher's header promises that wait() is true when a watched file changed since the last take(), and that take() returns the changed paths, each once. An owner that does its own reloading relies on exactly that: a duplicate path means loading the same file twice, and a path that is still seen after unwatch() means work on a file nobody wants any more.

I test this on FileWatcher itself, with no host. ImageFileWatcher sits on top of it and reports reloads, so a duplicate path there would appear only indirectly, as one notification too many. Using the class directly lets me compare the returned vector itself. ScratchDir and writeGreyPng already provide a real folder and a valid file, so no new helper is needed. I include string and vector explicitly, because the new check names std::vector<std::string>.

Take frame.png, first written with grey 51 and then watched. It is rewritten with 102 and again with 204 before the watcher is asked. wait(5000) must return true, and take() must equal a vector holding just that path. A second take() must be empty, which shows that the first call consumed the change. With the present lines this input is never tried on a plain FileWatcher, so a repeated path or a change that stays pending would not fail here.

After unwatch(path), a rewrite with 153 must leave wait(200) returning false. The write finishes before the wait starts, so its inotify event would already be queued if the file were still watched, and 200 ms is ample. The 5000 ms is only an upper limit, since wait() returns once a change is seen. The grey levels themselves do not matter, because FileWatcher deals in paths and does not decode pixels.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -157,4 +159,25 @@
     EXPECT_NE(error.find("/nonexistent-folder/frame.exr: cannot be watched"), std::string::npos) << error;
 }
 
+// For an owner that reloads by itself: however often a file is written before the watcher is
+// asked, take() names it once, and after unwatch() a rewrite is not seen.
+TEST(FileWatcher, AChangedFileIsTakenOnceAndNotAfterUnwatch) {
+    testsupport::ScratchDir dir;
+    const std::string path = dir.file("frame.png");
+    ASSERT_TRUE(writeGreyPng(path, 51));
+    standin::FileWatcher watcher;
+    std::string error;
+    ASSERT_TRUE(watcher.watch(path, &error)) << error;
+
+    ASSERT_TRUE(writeGreyPng(path, 102));
+    ASSERT_TRUE(writeGreyPng(path, 204));
+    ASSERT_TRUE(watcher.wait(5000));
+    EXPECT_EQ(watcher.take(), std::vector<std::string>{path});
+    EXPECT_TRUE(watcher.take().empty());
+
+    watcher.unwatch(path);
+    ASSERT_TRUE(writeGreyPng(path, 153));
+    EXPECT_FALSE(watcher.wait(200));
+}
+
 }  // namespace
